A session that has used EPSV should be able to switch back to active transfers. Today an EPRT after a successful EPSV is answered with success, yet the session stays marked passive and keeps its listener, so the next transfer can wait for a connection the client will never make. While no transfer is under way, an accepted EPRT should make the session active and give the passive port back. A failed EPSV should likewise not leave the session passive. A refused EPRT must leave the passive setup intact, and reply texts must stay the same.

The state that matters here is three flags on the session: PassiveMode, PassiveStart and PassiveConnected. A successful EPSV sets PassiveMode to true and the other two to false, after the listener has been opened. At the end of CommandEPRT the code only stores DataAddr and DataPort and answers reply::kEprtOk. It does not touch PassiveMode, it does not close the listener and it does not release the port taken from the passive range.

The two commands therefore contradict each other when a client uses both before a transfer. The transfer commands probably look at PassiveMode to choose between accepting a connection and making one. If so, a RETR after EPSV and EPRT waits on the old listener, while the client waits for the server to connect to the port it has just named. Neither side makes the first move, even though both replies reported success.

The failure branch of CommandEPSV has a related hole. It closes the data socket and releases the port, but it leaves the flags as they were. If an earlier EPSV had succeeded, PassiveMode is still true although nothing is listening any more. If a transfer was waiting for its passive connection, PassiveStart is still true as well, and TransferBusy counts PassiveStart, so the session would go on looking busy with no listener to end the wait.

The rule I want is that the last successful command of the two decides how the next transfer connects. EPSV makes the session passive and EPRT makes it active again. A failed EPSV has no listener to offer, so the session is active afterwards. That also suits a client that falls back to another command when EPSV is refused. I put the rule in the comment at the top of the file and the details above each handler, because the flags alone do not explain it.

Since the three flags always change together in these handlers, I set them through one small helper, SetDataMode, which takes the session and the wanted mode. The success path of EPSV, its failure path and EPRT all use it. The success path keeps exactly the values it assigns today. A second helper, CloseQuietly, holds the close that swallows exceptions. The failure path already does this inline, and EPRT needs the same behaviour, because a problem while dropping an unused listener should not turn a valid EPRT into an error.

EPRT must not close the data socket blindly. A client may send it while a passive transfer is running or waiting for its connection, and today such a transfer is left alone. I therefore act only when PassiveMode is set and TransferBusy is false. TransferBusy is the session's own definition of a transfer that is running or waiting for its data connection, so I prefer it to a new combination of flags. In the busy case the address and port are still stored and the reply is still success, as now.

I considered setting only PassiveMode to false in EPRT and leaving the listener open. That would fix the choice of mode, but the session would hold a port of the passive range for a listener that nobody is going to use. With a small range, that can make another session's EPSV fail with reply::kPasvRangeBusy. Closing the socket and calling ReleasePasvPort follows the same order as the failure path of EPSV. The flags change last, after the socket and the port are gone.

As a first example, take a client at 127.0.0.1 that sends EPSV and then EPRT |1|127.0.0.1|5000|. Under the present lines DataAddr becomes "127.0.0.1", DataPort becomes "5000", the reply is "200 EPRT command successful.", and PassiveMode is still true with the listener open. Under the new lines the address, port and reply are the same, but the listener is closed, its port is released and PassiveMode is false.

As a second example, take a session whose first EPSV succeeds and whose second EPSV raises EPasvRangeBusy because other programs have taken every port in the meantime. The reply is "425 No available PASV Ports." both now and afterwards. At present PassiveMode remains true from the first EPSV, although the socket has been closed. With the change it is false, so a client that goes on to name its own port is no longer in a session that expects an incoming connection.

The placement inside CommandEPRT matters. The switch comes after the last check, the one that compares the address with Client.PeerAddr() and tests the port bounds. An EPRT that is refused there has changed nothing, so the listener from the earlier EPSV stays usable. The same holds after EPSV ALL, because that refusal comes at the very start of the handler.

One case deserves attention: the client has already connected to the passive port but has sent no transfer command yet, and then sends EPRT. TransferBusy is probably false at that point, so the idle connection is closed along with the mode change. I think that is right, because the client has just asked for a different connection. Close fires OnSessionClosed synchronously, so it still has to be checked that no handler from an earlier transfer answers that event with a reply of its own.

Tests should pin down the sequence EPSV, EPRT, RETR, with the server connecting to the named port and the download completing. They should also check that the passive port can be taken by another session after the EPRT, and that a refused EPRT, for example one with port 80, leaves the earlier EPSV listener working. A further test should let a second EPSV fail on an exhausted range and check that PassiveMode is false. The last one should send EPRT during a running passive download and check that the download still finishes.

@@ -1,5 +1,8 @@
 // Extended data connections (RFC 2428): EPSV and EPRT, which name ports
 // without an address and so work on IPv6 control connections too.
+//
+// The last of the two that succeeds decides how the next transfer connects:
+// EPSV makes the session passive, EPRT makes it active again.
 #include "FtpSrv.h"
 
 #include "AsciiText.h"
@@ -17,6 +20,31 @@
 // mapped IPv4 peer of a dual-stack listener is IPv4.
 int ControlFamily(const TFtpCtrlSocket& client) {
     return client.PeerAddr().find(':') == std::string::npos ? 1 : 2;
+}
+
+// How the next transfer gets its data connection: from the passive listener
+// when `passive`, else by connecting to the client's data address. Either
+// way no transfer waits for a connection yet, and none has come.
+void SetDataMode(TFtpCtrlSocket& client, bool passive) {
+    client.PassiveMode = passive;
+    client.PassiveStart = false;
+    client.PassiveConnected = false;
+}
+
+// Whether the session is passive with no transfer under way: what the
+// passive command set up (a listener, or a connection no transfer command
+// has followed) can then be dropped without cutting a transfer short.
+bool PassiveUnused(const TFtpCtrlSocket& client) {
+    return client.PassiveMode && !client.TransferBusy();
+}
+
+// Closes the data socket where a failure to close it must not change the
+// reply of the command.
+void CloseQuietly(net::TWSocket& data) {
+    try {
+        data.Close();
+    } catch (...) {
+    }
 }
 
 // The address of an EPRT parameter in its usual text form; empty when it
@@ -46,6 +74,9 @@
     return std::stoi(data.GetLocalPortText());
 }
 
+// Success makes the session passive. A failure to listen leaves no listener,
+// so the session is active then: a client that falls back to naming its own
+// port must not have its next transfer wait on a closed one.
 void TFtpServer::CommandEPSV(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcEPSV;
     const std::string param = net::UpperCase(net::TrimControl(Params));
@@ -64,20 +95,20 @@
         // already reaches this server on.
         const int port = ExtendedPassiveListen(Client, Client.GetLocalAddrText());
         Answer = reply::ExtendedPassive(port);
-        Client.PassiveMode = true;
-        Client.PassiveStart = false;
-        Client.PassiveConnected = false;
+        SetDataMode(Client, true);
     } catch (const std::exception& e) {
-        try {
-            Client.DataSocket->Close();
-        } catch (...) {
-        }
+        CloseQuietly(*Client.DataSocket);
         ReleasePasvPort(Client);
+        // An earlier EPSV may have left the session passive.
+        SetDataMode(Client, false);
         Answer = dynamic_cast<const EPasvRangeBusy*>(&e) ? std::string(reply::kPasvRangeBusy)
                                                          : reply::CantOpenData(e.what());
     }
 }
 
+// Success makes the session active: a passive listener that no transfer uses
+// is closed and its port released. A refused EPRT leaves the listener as it
+// is, and a transfer already under way keeps its connection and its mode.
 void TFtpServer::CommandEPRT(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcEPRT;
     if (Client.EpsvAll) {
@@ -122,6 +153,13 @@
         Answer = reply::kEprtInvalid;
         return;
     }
+    if (PassiveUnused(Client)) {
+        // The client turned from passive to active: it will not come to the
+        // listener any more, and another session may need the port.
+        CloseQuietly(*Client.DataSocket);
+        ReleasePasvPort(Client);
+        SetDataMode(Client, false);
+    }
     Client.DataAddr = addr;
     Client.DataPort = std::to_string(port);
     Answer = reply::kEprtOk;
